The resource tables depend on rules that are stated only in comments or taken for granted. A hero frame or looper listed before its source still compiles, as does a repeated id, two cuts of one hero picture with different frame counts, a repeat-wrapping texture inside the atlas stretch, an atlas left open, or a file name that is empty or carries an extension or forward slash. Such slips should stop the build with a message that says which table and which rule is broken. The entries, their order, lookups and progress totals must stay as they are.

The two tables are plain arrays, and the compiler knows nothing about how their entries relate to each other. The comment above kLoading says that entries which point back at a source always come after it, and the comment on heroSprite says the same of hero pictures and their frames. Both describe how the table happens to be written. Nothing refuses a table that is written differently.

That matters because the order is the load order. GameResources walks ResourceTable::Loading() from front to back, so a cut listed ahead of its hero picture is probably reached before there is any picture to cut. The same holds for a looper and its sound. The mistake is easy to make when a row is moved, and today it compiles without a word.

Take a row heroStrip(R::ZubRun, R::ImageZubRun, 18) placed above the ImageZubRun row. Under the present code this is a valid initializer, and the program builds. With sourcesLoadFirst, the inner loop looks only at rows before the cut, finds no row whose id is ImageZubRun, and returns false. The static_assert then fails with the text that begins with kLoading. With the hero picture above the cut, as the comment requires, the same function finds it and moves on.

Position alone is not enough, so the same function also checks the kind of the source. The looper builder takes two ResourceId arguments, and any id fits the second one. A looper pointed at a picture has a source that may well come earlier but is useless to it. I therefore ask for K::HeroPicture behind a cut and K::Sound behind a looper. For the other kinds, the source must be the entry's own id, which is what the header promises for them.

Repeated ids are the second hazard. Find returns at the first entry whose id matches, so if Title appeared twice in kTitleScreen, the second row would never be returned, although a walk over the table would still visit it. Under idsAreUnique the second row finds its mark already set, and the build stops. Find itself needs no new code, but its comment should say why the first match is also the only one.

For the uniqueness check I avoid comparing every pair of rows. kLoading is a long table, and compilers limit how much work one constant evaluation may do, so a quadratic check could hit that limit as the table grows. ResourceId has no explicit values, so its values count up from 0 and can serve as array indices. idLimit finds one more than the largest id in the table, and that number sizes the array of marks. Two linear passes are enough.

The third rule concerns frame counts. A hero cut and a clone cut can share one picture, and the frame count is written separately in each row. Since frames means the number of frames side by side in the picture, two cuts of the same picture cannot rightly disagree. If one row said 18 and the other 17 for the same source, both would compile today, and one of them would be sliced at the wrong width. cutsAgreeOnFrames compares each cut with the earlier cuts of its source. It skips the hero picture row itself, whose source is also that id but whose frame count describes the uncut picture.

The fourth rule is the atlas stretch. The atlas entry opens it, and the entry with kClosesAtlas is the last texture that may go in. A kWrappable texture is drawn as repeated lengths, and a texture packed among others in an atlas probably cannot repeat without showing its neighbours. So atlasSpanHolds rejects a wrappable entry while the atlas is open, including the closing entry itself, because the closing texture still goes in. It also rejects a second atlas, a close without an open, a second close, and an atlas that is never closed. A table with no atlas, such as kTitleScreen, passes because opened and closed are both false.

The last rule is about names. The header describes them as backslash-separated and without an extension, and the picture generator passes each one to GeneratedFileName with ".png". Today a row with "textures\\title.png" compiles and produces a request for textures/title.png.png. namesFitFiles returns false at the dot. The existing "textures\\title" contains neither a dot nor a forward slash, so it passes. An empty or null name in a kind that reads a file also fails.

I considered checking the rules when Loading() first builds its table, or leaving them to the tests. A runtime check would need a way to report failure on the loader thread, and it would run on a player's machine to find a mistake that was fixed at compile time. A test can do the job, but only after a build that already produced a broken program. The builders are constexpr already, so the whole table can be a constant, and static_assert can read it. That costs nothing at run time.

For that to work, both arrays become constexpr instead of const. They still live in the anonymous namespace, hold the same rows in the same order, and convert to the same const ResourceEntry pointer. Iteration, Find and Steps() therefore see the same data as before, including the total of 3 for the title screen. The loops inside constexpr functions need at least C++14. The program's tests use fs::path, so the language level is probably C++17, but the target's setting is worth confirming.

IsPicture is declared in the header without constexpr, so the name check cannot call it. Writing the three picture kinds out twice would leave two lists to keep in step. I move that comparison into readsPicture and let IsPicture return its result, which gives the same answer for every kind. The name check asks for readsPicture or K::Sound.

I use a separate static_assert for each rule and table instead of one combined condition. A failing assertion cannot print the offending row, so the message at least has to name the table and the rule. I leave uniqueness of names out on purpose: it has to hold across several tables and would mean comparing strings pairwise at compile time, and it fits a test better.

No new runtime test is strictly needed, because a successful build is itself the proof that the present rows keep the rules. The existing tests on the table should pass unchanged, and they pin down that lookups and step totals have not moved. To convince myself that each check can fail, I would temporarily break one row per rule: swap a cut with its picture, repeat an id, alter a shared frame count, put kWrappable on an entry in the atlas stretch, and append an extension to a name. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 // ResourceTable.cpp: the table itself, written in load order: the hero pictures, the menu and
 // game sprites and strips with the hero frames and clone copies cut among them, the menu
-// screen, the level-piece sets, then the sounds with their loopers right after their sound.
+// screen, the level-piece sets, then the sounds with their loopers right after their sound. The
+// rules that the rows must keep are checked while compiling, by the static_asserts that follow
+// the tables.
 #include "ResourceTable.h"
 
 #include <cctype>
@@ -22,7 +24,8 @@
   return {id, K::HeroPicture, name, 1, kUncounted, id, 0, 0};
 }
 // An atlas has no file name and zero frames, is flagged kUncounted and adds no steps; in kLoading
-// it sits among the sprites, and MenuScreen later carries kClosesAtlas.
+// it sits among the sprites, and MenuScreen later carries kClosesAtlas. atlasSpanHolds checks the
+// stretch between the two.
 constexpr ResourceEntry atlas(R id) { return {id, K::Atlas, nullptr, 0, kUncounted, id, 0, 0}; }
 // A sprite is one frame from its own file and always adds one step, whatever its flags; kBorder,
 // kWrappable and kClosesAtlas pass through unchanged, for example Wall takes kBorder and Girder
@@ -37,8 +40,8 @@
   return {id, K::Strip, name, frames, flags, id, 0, (flags & kUncounted) ? 0 : 1};
 }
 // Has no name of its own; the picture argument becomes the entry's source, so the frame is cut
-// from that hero picture. In kLoading every hero picture appears before the frames cut from it,
-// and its flags are always 0.
+// from that hero picture. Every hero picture must appear before the frames cut from it, which
+// sourcesLoadFirst checks. The flags of a cut frame are always 0.
 constexpr ResourceEntry heroSprite(R id, R picture) {
   return {id, K::HeroSprite, nullptr, 1, 0, picture, 0, 1};
 }
@@ -69,10 +72,114 @@
   return {id, K::Looper, nullptr, 0, flags, sound, 0, steps};
 }
 
-// Order matters to Find, which returns the first match, and to the entries that point back at a
-// source, which always come after it here: each hero picture precedes its frames, and each looper
-// directly follows its sound. Two loopers share SoundRopeHiss and differ only in flags and steps.
-const ResourceEntry kLoading[] = {
+// True for the kinds that are read from a picture file of their own.
+constexpr bool readsPicture(K kind) {
+  return kind == K::HeroPicture || kind == K::Sprite || kind == K::Strip;
+}
+// True for the kinds cut from a hero picture, whether for the hero or for the clone.
+constexpr bool isCut(K kind) {
+  return kind == K::HeroSprite || kind == K::HeroStrip || kind == K::CloneSprite ||
+         kind == K::CloneStrip;
+}
+
+// The functions from here to kLoading each state one rule of a table and return whether it holds.
+
+// A cut needs its hero picture, and a looper its sound, in an earlier row, because the rows are
+// loaded in order. Every other entry is its own source.
+template <std::size_t N>
+constexpr bool sourcesLoadFirst(const ResourceEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ResourceEntry& entry = table[i];
+    if (!isCut(entry.kind) && entry.kind != K::Looper) {
+      if (entry.source != entry.id) return false;
+      continue;
+    }
+    const K wanted = isCut(entry.kind) ? K::HeroPicture : K::Sound;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = table[j].id == entry.source && table[j].kind == wanted;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Cuts of the same hero picture slice it into the same number of frames.
+template <std::size_t N>
+constexpr bool cutsAgreeOnFrames(const ResourceEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isCut(table[i].kind)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].source == table[i].source && isCut(table[j].kind) &&
+          table[j].frames != table[i].frames) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One more than the largest id value in the table: the size of an array indexed by its ids.
+template <std::size_t N>
+constexpr std::size_t idLimit(const ResourceEntry (&table)[N]) {
+  std::size_t limit = 0;
+  for (const ResourceEntry& entry : table) {
+    const std::size_t next = static_cast<std::size_t>(entry.id) + 1;
+    if (next > limit) limit = next;
+  }
+  return limit;
+}
+// No id appears twice. Marking ids in an array keeps the work linear, well inside the limits that
+// compilers set on constant evaluation. Limit is the table's idLimit.
+template <std::size_t Limit, std::size_t N>
+constexpr bool idsAreUnique(const ResourceEntry (&table)[N]) {
+  bool seen[Limit] = {};
+  for (const ResourceEntry& entry : table) {
+    bool& mark = seen[static_cast<std::size_t>(entry.id)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+// A table opens at most one atlas and closes it once, later on. The closing texture still goes
+// into the atlas, and no texture that goes in may be kWrappable.
+template <std::size_t N>
+constexpr bool atlasSpanHolds(const ResourceEntry (&table)[N]) {
+  bool opened = false;
+  bool closed = false;
+  for (const ResourceEntry& entry : table) {
+    if (entry.kind == K::Atlas) {
+      if (opened) return false;
+      opened = true;
+    }
+    if (opened && !closed && (entry.flags & kWrappable)) return false;
+    if (entry.flags & kClosesAtlas) {
+      if (!opened || closed) return false;
+      closed = true;
+    }
+  }
+  return opened == closed;
+}
+
+// A name that is read from disk is not empty, separates folders with backslashes and has no
+// extension, since GeneratedFileName's callers append their own.
+template <std::size_t N>
+constexpr bool namesFitFiles(const ResourceEntry (&table)[N]) {
+  for (const ResourceEntry& entry : table) {
+    if (!readsPicture(entry.kind) && entry.kind != K::Sound) continue;
+    if (!entry.name || !*entry.name) return false;
+    for (const char* c = entry.name; *c; ++c) {
+      if (*c == '/' || *c == '.') return false;
+    }
+  }
+  return true;
+}
+
+// Order matters to the entries that point back at a source, which always come after it: each hero
+// picture precedes its frames, and the loopers directly follow their sound. Two loopers share
+// SoundRopeHiss and differ only in flags and steps.
+constexpr ResourceEntry kLoading[] = {
     heroPicture(R::ImageZubRun, "textures\\zubrun"),
     heroPicture(R::ImageZubRunCannon, "textures\\zubruncannon"),
     heroPicture(R::ImageZubRunGun, "textures\\zubrungun"),
@@ -358,18 +465,40 @@
 
 // The entries shown before loading finishes. Each adds one step, BigPlayButton's three frames
 // included, so Steps() on this table returns 3.
-const ResourceEntry kTitleScreen[] = {
+constexpr ResourceEntry kTitleScreen[] = {
     sprite(R::LoadingBarFilled, "textures\\loadingbarfilled"),
     strip(R::BigPlayButton, "textures\\bigplaybutton", 3),
     sprite(R::Title, "textures\\title"),
 };
 
+// A row that breaks a rule stops the build; the message names the table and the rule.
+static_assert(sourcesLoadFirst(kLoading),
+              "kLoading: a source is missing, listed too late or of the wrong kind");
+static_assert(cutsAgreeOnFrames(kLoading),
+              "kLoading: cuts of one hero picture differ in their frame counts");
+static_assert(idsAreUnique<idLimit(kLoading)>(kLoading), "kLoading: an id appears twice");
+static_assert(atlasSpanHolds(kLoading),
+              "kLoading: the atlas is not opened and closed once, or holds a wrappable texture");
+static_assert(namesFitFiles(kLoading),
+              "kLoading: a file name is empty or has a forward slash or an extension");
+
+static_assert(sourcesLoadFirst(kTitleScreen),
+              "kTitleScreen: a source is missing, listed too late or of the wrong kind");
+static_assert(cutsAgreeOnFrames(kTitleScreen),
+              "kTitleScreen: cuts of one hero picture differ in their frame counts");
+static_assert(idsAreUnique<idLimit(kTitleScreen)>(kTitleScreen),
+              "kTitleScreen: an id appears twice");
+static_assert(atlasSpanHolds(kTitleScreen),
+              "kTitleScreen: the atlas is not opened and closed once, or holds a wrappable texture");
+static_assert(namesFitFiles(kTitleScreen),
+              "kTitleScreen: a file name is empty or has a forward slash or an extension");
+
 }  // namespace
 
 // True only for the three kinds that name their own file, HeroPicture, Sprite and Strip. Atlases,
 // hero and clone frames, sounds and loopers give false.
 bool ResourceEntry::IsPicture() const {
-  return kind == K::HeroPicture || kind == K::Sprite || kind == K::Strip;
+  return readsPicture(kind);
 }
 
 // A function-local static, built on the first call; C++ makes that first initialization
@@ -386,8 +515,9 @@
   return table;
 }
 
-// Searches linearly in table order and returns the first entry with the id, or null when the table
-// lacks it. Title, for example, is found in TitleScreen() but gives null from Loading().
+// Searches linearly in table order and returns the entry with the id, or null when the table lacks
+// it. The first match is the only one, because idsAreUnique holds for both tables. Title, for
+// example, is found in TitleScreen() but gives null from Loading().
 const ResourceEntry* ResourceTable::Find(ResourceId id) const {
   for (const ResourceEntry& entry : *this) {
     if (entry.id == id) return &entry;
